Icons should look right whatever colour they are given and whatever they are painted on. Today, painting the crossed-out eye straight onto a filled surface wipes out the background along the slash. The close and add icons turn darker where their bars cross if the colour is translucent. The delete icon can show a faint seam between lid and handle at small sizes such as 14. We want the background left untouched around the slash, one even strength across each of these icons, and no seam. Shapes, proportions and the way icons are requested should stay as they are.

The header documents `paint()` as painting an icon into a square at the painter's origin, with no condition on the device or on what it already holds. The comment at the top of this file goes further and says that holes stay transparent over any background. Several icons do not keep that promise, and they fail for one shared reason: they are put together from several overlapping or touching drawing calls.

The worst case is `EyeOff`. `paintEye` first fills the eye, then switches to `CompositionMode_Clear` and draws a line 4.5 wide, then returns to `SourceOver` and draws the slash 2.0 wide. Clear does not remove only the eye. It removes whatever the device holds under that line, including pixels that belonged to the caller. The comment beside it admits that this needs a device with an alpha channel, such as the transparent pixmap from `pixmap()`.

Take an ARGB image filled with opaque white and `EyeOff` painted on it in an opaque dark grey. A pixel that lies fully inside the 4.5 band but outside the 2.0 slash starts with alpha 255 and ends with alpha 0, even where the band runs beyond the eye and there was nothing of the icon to cut away. With the gap made in the shape itself, that pixel is never touched and stays opaque white.

`Close` and `Add` have a milder form of the same weakness. Each draws two lines with the pen, and the lines cross in the middle. With an opaque colour nobody can tell, but with a colour at half opacity the centre is blended twice: 0.5 from the first line, then 0.5 of what remains, which makes 0.75. The arms stay at 0.5, so a darker patch appears at the crossing. If both bars are one area filled once, the centre comes out at 0.5 like the arms.

`Delete` fails even with an opaque colour. The lid is a rectangle from y 4 to y 6 and the handle is a rectangle from y 2 to y 4, so they touch at y 4 without overlapping. At size 14, which the logo settings dialog uses for its delete button, one grid unit is 14/24 of a pixel and y 4 falls at about 2.33. The handle then covers a third of that pixel row, and the lid covers the other two thirds.

Antialiasing treats the two rectangles as independent. The lid leaves about 0.67 coverage in that row, and the handle adds 0.33 of the remaining 0.33, which gives roughly 0.78 instead of 1. That is the faint seam. One outline around both parts covers the row completely, so the pixels under the handle get the full colour.

All three problems go away if `paint()` builds the whole icon as one `QPainterPath` and fills it once. I therefore declare a `shape` before the switch, let each drawn icon assign or extend it, and do the single `drawPath` after the switch. `paintEye` and `paintGear` turn into functions that return a path, and `paintCutGlyph` has no job left, because `Info` and `Warning` can assign the result of `subtracted` directly.

The other way I consider is to paint each icon into a temporary transparent pixmap and copy that onto the target. It would protect the background from Clear, but it would have to choose a resolution, and `paint()` receives only a painter, an icon, a colour and a size. Under a caller's own transform the copy would probably be blurred. It would also leave the double blending and the seam in place inside the temporary pixmap. The eye already uses `subtracted` and `united` for the iris and the pupil, so extending that approach is the smaller idea.

To subtract or unite a line I need the area that the pen would cover. `QPainterPathStroker`, which comes with `QPainterPath`, produces exactly that from a width and a cap style, so a small helper called `strokedLine` takes two points, a width and a cap. The widths and caps stay what the pens use now: a flat 4.5 band and a round 2.0 slash for the eye, round 2.2 bars for `Close`, and square 2.4 bars for `Add`. The gap on each side of the slash is still 1.25 grid units.

The order of operations matters for the crossed eye. The pupil has to be united before the band is subtracted, otherwise the pupil would fill the gap again in the middle of the icon. The slash has to be united last, otherwise the band would remove it. This mirrors the present sequence of fill, clear and stroke, so the outline does not move.

For the lid and handle I prefer one eight-point polygon over uniting two rectangles. The rectangles share an edge, and edges that coincide are an awkward input for boolean path operations, while the polygon states the outline directly. The bin's body starts at y 7.5, below the lid's lower edge at y 6, so it can simply be appended with `addPath` once the slots are taken out. The two parts do not overlap, so the fill rule cannot turn one into a hole in the other.

`Bold` and `Italic` stay with `paintLetter`. Each draws a single letter, so there is nothing to cross or to join, and turning glyphs into paths would probably change how they are rasterised at small sizes. Those two cases leave `shape` empty, and filling an empty path draws nothing, so the shared fill after the switch needs no condition. The arrows are already single polygons and move into `shape` only so that the filling happens in one spot.

One side effect deserves a mention. The slash is currently drawn with `SourceOver` whatever composition mode the caller has set on the painter, because `paintEye` sets that mode itself. Afterwards the entire crossed eye follows the caller's mode, as the plain eye already does. With the default mode nothing differs. Callers that go through `pixmap()` or `icon()` start from a transparent pixmap, so apart from small rounding at antialiased edges they should see the same crossed eye as before. Two comments also need care: the top one should describe the single fill, and the scaling example should speak of line widths, since no pens are used for lines any more.

A test can pin this down by reading pixels from an image. It should paint `EyeOff` on an opaque white image and check that every pixel keeps alpha 255 and that a point in the gap is still white. It should paint `Close` and `Add` at a large size with a half-opaque colour on a transparent image and compare the alpha at the centre with the alpha in an arm. For `Delete` at size 14, the pixel at column 6, row 2 should have full alpha, where today it has roughly 0.78 of it.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed set of one-colour icons as vector shapes on a 24 by 24 grid, so they come out
- * sharp at any size and colour. paint() saves the painter, scales the grid to the requested size
- * and passes each icon to a small drawing helper. pixmap() wraps paint() in a transparent pixmap
+ * sharp at any size and colour. paint() saves the painter, scales the grid to the requested size,
+ * builds the icon as one path and fills it once, so a translucent colour has the same strength in
+ * every part. Only the letters are drawn as text. pixmap() wraps paint() in a transparent pixmap
  * at a given device pixel ratio, and icon() bundles a 1x and a 2x pixmap. Cut-outs are made by
  * subtracting paths, so holes stay transparent over any background.
  */
@@ -27,32 +28,41 @@
     return path;
 }
 
+// The area that a pen of the given width covers along a straight line. As a path it can be united
+// with other shapes or subtracted from them.
+QPainterPath strokedLine(const QPointF& from, const QPointF& to, qreal width, Qt::PenCapStyle cap) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    return stroker.createStroke(line);
+}
+
 // Taking a ring of radius 6 out of the outline and adding back a pupil of radius 4.2 leaves a
 // transparent band 1.8 wide around the pupil.
-void paintEye(QPainter& p, const QColor& color, bool crossed) {
+QPainterPath eyePath(bool crossed) {
     QPainterPath eye = eyeOutline();
     QPainterPath pupil;
     pupil.addEllipse(QPointF(12, 12), 4.2, 4.2);
     QPainterPath ring;
     ring.addEllipse(QPointF(12, 12), 6.0, 6.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     // Outline with the iris cut out and the pupil filled again.
-    p.drawPath(eye.subtracted(ring).united(pupil));
-    if (crossed) {
-        // Clear erases a 4.5-wide band along the slash, so the 2.0-wide stroke drawn next stands
-        // apart from the eye with a gap on each side. This needs a device with an alpha channel,
-        // such as the transparent pixmap from pixmap().
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(3, 2), QPointF(21, 22));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 2), QPointF(21, 22));
-    }
-}
-
-void paintGear(QPainter& p, const QColor& color) {
+    eye = eye.subtracted(ring).united(pupil);
+    if (!crossed) {
+        return eye;
+    }
+    // A 4.5-wide band along the slash is cut out of the eye, so the 2.0-wide slash stands apart
+    // from it with a gap of 1.25 on each side. Whatever lies behind the icon shows in the gap.
+    const QPointF from(3, 2);
+    const QPointF to(21, 22);
+    const QPainterPath band = strokedLine(from, to, 4.5, Qt::FlatCap);
+    const QPainterPath slash = strokedLine(from, to, 2.0, Qt::RoundCap);
+    return eye.subtracted(band).united(slash);
+}
+
+QPainterPath gearPath() {
     QPainterPath gear;
     const int teeth = 8;
     const QPointF c(12, 12);
@@ -67,15 +77,7 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, 3.4, 3.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(gear.subtracted(hole));
-}
-
-void paintCutGlyph(QPainter& p, const QColor& color, const QPainterPath& shape, const QPainterPath& cut) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(shape.subtracted(cut));
+    return gear.subtracted(hole);
 }
 
 void paintLetter(QPainter& p, const QColor& color, const QString& letter, bool bold, bool italic) {
@@ -99,17 +101,20 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Example: for size 12 each grid unit becomes 0.5 pixels, and pen widths shrink with it.
+    // Example: for size 12 each grid unit becomes 0.5 pixels, and line widths shrink with it.
     p.scale(size / kGrid, size / kGrid);
+    // Each case builds its whole icon in this path, which is filled once after the switch. The
+    // letters are drawn as text instead and leave the path empty.
+    QPainterPath shape;
     switch (icon) {
     case CommonIcon::Eye:
-        paintEye(p, color, false);
+        shape = eyePath(false);
         break;
     case CommonIcon::EyeOff:
-        paintEye(p, color, true);
+        shape = eyePath(true);
         break;
     case CommonIcon::Settings:
-        paintGear(p, color);
+        shape = gearPath();
         break;
     case CommonIcon::Info: {
         QPainterPath circle;
@@ -119,7 +124,7 @@
         // an "i".
         cut.addRect(QRectF(10.8, 10.5, 2.4, 7.5));
         cut.addEllipse(QPointF(12, 7.3), 1.4, 1.4);
-        paintCutGlyph(p, color, circle, cut);
+        shape = circle.subtracted(cut);
         break;
     }
     case CommonIcon::Warning: {
@@ -130,33 +135,32 @@
         // Here the bar (8.5 to 16) sits above the dot (18.6), forming "!".
         cut.addRect(QRectF(10.8, 8.5, 2.4, 7.5));
         cut.addEllipse(QPointF(12, 18.6), 1.4, 1.4);
-        paintCutGlyph(p, color, triangle, cut);
+        shape = triangle.subtracted(cut);
         break;
     }
     case CommonIcon::Close:
-        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 5), QPointF(19, 19));
-        p.drawLine(QPointF(19, 5), QPointF(5, 19));
+        shape = strokedLine(QPointF(5, 5), QPointF(19, 19), 2.2, Qt::RoundCap)
+                    .united(strokedLine(QPointF(19, 5), QPointF(5, 19), 2.2, Qt::RoundCap));
         break;
     case CommonIcon::Delete: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRect(QRectF(4, 4, 16, 2)); // lid
-        p.drawRect(QRectF(9, 2, 6, 2));  // handle
+        // The lid and the handle on top of it share one outline. As two rectangles they would show
+        // a seam wherever their common edge at y 4 falls inside a pixel row.
+        shape.addPolygon(QPolygonF({QPointF(4, 4), QPointF(9, 4), QPointF(9, 2), QPointF(15, 2),
+                                    QPointF(15, 4), QPointF(20, 4), QPointF(20, 6), QPointF(4, 6)}));
+        shape.closeSubpath();
         QPainterPath body;
         body.addRoundedRect(QRectF(6, 7.5, 12, 14), 1.5, 1.5);
         QPainterPath slots;
         slots.addRect(QRectF(9, 10, 1.6, 9));
         slots.addRect(QRectF(13.4, 10, 1.6, 9));
-        p.drawPath(body.subtracted(slots));
+        shape.addPath(body.subtracted(slots));
         break;
     }
     case CommonIcon::Add:
         // Square caps extend each 2.4-wide line by 1.2 past its ends, so the plus spans 2.8 to
         // 21.2.
-        p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(QPointF(12, 4), QPointF(12, 20));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        shape = strokedLine(QPointF(12, 4), QPointF(12, 20), 2.4, Qt::SquareCap)
+                    .united(strokedLine(QPointF(4, 12), QPointF(20, 12), 2.4, Qt::SquareCap));
         break;
     case CommonIcon::Bold:
         paintLetter(p, color, QStringLiteral("B"), true, false);
@@ -165,16 +169,17 @@
         paintLetter(p, color, QStringLiteral("I"), false, true);
         break;
     case CommonIcon::ArrowUp:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({QPointF(2, 17), QPointF(12, 6), QPointF(22, 17)}));
+        shape.addPolygon(QPolygonF({QPointF(2, 17), QPointF(12, 6), QPointF(22, 17)}));
+        shape.closeSubpath();
         break;
     case CommonIcon::ArrowDown:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(12, 18), QPointF(22, 7)}));
-        break;
-    }
+        shape.addPolygon(QPolygonF({QPointF(2, 7), QPointF(12, 18), QPointF(22, 7)}));
+        shape.closeSubpath();
+        break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
     p.restore();
 }
 
